When the converter hands over an underlying exception whose text is empty or only whitespace, a conversionFailed error says nothing useful. Its message stops after "Audio conversion failed: ", and its value text reads "conversionFailed(Optional())" or holds just spaces. A log line like that looks truncated and hides that an error was there at all. In both texts, please use whatever readable text the underlying exception still offers, and "Unknown error" when it offers none. Errors with readable text, and conversionFailed with no underlying exception, must keep exactly the texts they have today.

The conversionFailed case has two texts, and both depend on an exception that this class does not control. The message appends platform::localizedDescription(underlying) to "Audio conversion failed: ", and describing() wraps platform::describing(underlying_) in "Optional(...)". The only condition either place checks is whether the exception_ptr is null. A non-null pointer is taken as proof that there is something to print, and that is where the gap lies.

An exception can easily exist without a text. std::runtime_error("") is legal, and platform::Error accepts any string as its description, including an empty one. AudioConverter passes on the error it receives when the format converter reports an error status, so the quality of that text is decided elsewhere. The present code falls back to "Unknown error" for a missing exception, yet prints nothing for an exception that is present but silent, which is the stranger of the two results.

Take std::runtime_error("") as the underlying error. Under the present lines the message is "Audio conversion failed: " with a trailing space and nothing after it, and describing() gives "conversionFailed(Optional())". With the new lines the message becomes "Audio conversion failed: Unknown error", and describing() gives "conversionFailed(Optional(Unknown error))". The word Optional still tells the reader that an exception was attached, whereas a null pointer continues to print as "conversionFailed(nil)".

Going straight to "Unknown error" whenever the first text is blank would be simpler, but it would throw information away. The platform layer keeps two separate texts per error: the description meant for people, and the value text, which for platform errors is the domain and code. An error with an empty description may therefore still identify itself through its value text. For example, a platform::Error subclass with an empty description whose describing() returns "converterStalled" gives a bare prefix as its message today. With the new lines it gives "Audio conversion failed: converterStalled", while its value text stays "conversionFailed(Optional(converterStalled))".

So each of the two texts gets a small helper with its own order of preference. underlyingMessage tries the localized description first and the value text second, because the message is for people. underlyingValue tries them the other way round, because describing() is for printing the error as a value. Both end at the same constant, so the wording cannot drift between them. I considered one helper with a flag for the order, but two short functions read more clearly at the call sites, and each can own its null case: "Unknown error" for the message and "nil" for the value.

I treat whitespace-only text as blank too, since a description of " " or "\n" leaves the reader with as little as an empty one. isBlank looks for the first character that is not ASCII whitespace, and it only decides whether to fall back. It does not trim, so a readable text with a trailing newline is passed through unchanged. Trimming would alter messages that already work, and nothing here calls for that. Unicode spaces are not recognised as blank, which I accept because handling them would need far more than this problem deserves.

The fallback belongs in this file and not in platform::localizedDescription or platform::describing. Those functions serve any caught error, and other callers may want to see an empty text as it is. Here the text is placed after a colon or inside parentheses, so an empty one produces a sentence that looks cut off. The factory should not reject or replace such an exception either: underlyingError() hands it to callers, and equality compares that pointer and the status, so it has to stay the very same object.

Little else has to move. The constructor still builds the message from the underlying parameter before moving it into the member, and the helpers take the pointer by const reference, so that ordering remains safe. The string that underlyingValue returns lives until the end of the describeCase call, just as the concatenated temporary does today. I include string_view for the new parameter type and utility for std::move, which the constructor already uses. The comment at the top of the file should mention the fallback as well.

Tests should pin down both texts for an exception with an empty what() and for one containing only spaces, expecting "Unknown error" in each. Another case should use a platform::Error subclass with an empty description and a readable describing(), to fix the order of preference in the message, and its mirror image should do the same for the value text. An exception with ordinary text and the existing nullptr expectations then guard what must not change.

@@ -2,9 +2,12 @@
  * Builds AudioConverterError values: the constructor turns a case, an optional underlying
  * exception and a status code into the message passed to ErrorEnumeration, while describing()
  * renders the case name plus its payload. The two factories fill in the payload that their case
- * carries.
+ * carries. An underlying exception without readable text gets a fallback in both texts.
  */
 #include "Sonaric/Core/Audio/AudioConverterError.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace sonaric {
 
@@ -19,12 +22,29 @@
 static_assert(kAudioConverterErrorCaseNames.size() ==
               static_cast<std::size_t>(AudioConverterError::Case::failedToCreateSourceFormat) + 1);
 
+// Stands in for an underlying error that has no readable text.
+constexpr const char* kUnknownErrorText = "Unknown error";
+
+// True when `text` shows nothing to a reader: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The underlying error as the message shows it. An error with a blank description may still
+// identify itself by its value text (a platform error's domain and code), so that comes second.
+std::string underlyingMessage(const std::exception_ptr& underlying) {
+    if (!underlying) return kUnknownErrorText;
+    std::string message = platform::localizedDescription(underlying);
+    if (isBlank(message)) message = platform::describing(underlying);
+    if (isBlank(message)) message = kUnknownErrorText;
+    return message;
+}
+
 std::string descriptionOf(AudioConverterError::Case c, const std::exception_ptr& underlying, std::int32_t status) {
     using Case = AudioConverterError::Case;
     switch (c) {
         case Case::conversionFailed:
-            return "Audio conversion failed: " +
-                   (underlying ? platform::localizedDescription(underlying) : std::string("Unknown error"));
+            return "Audio conversion failed: " + underlyingMessage(underlying);
         case Case::sampleBufferCopyFailed:
             return "Failed to copy samples from CMSampleBuffer (status: " + std::to_string(status) + ")";
         case Case::failedToCreateConverter:
@@ -38,6 +58,16 @@
     }
     // Reached only if `c` holds a value outside the enumerators, giving an empty message.
     return {};
+}
+
+// The underlying error as describing() shows it: a present exception prints as "Optional(...)",
+// an absent one as "nil". Here the value text is preferred and the description comes second.
+std::string underlyingValue(const std::exception_ptr& underlying) {
+    if (!underlying) return "nil";
+    std::string value = platform::describing(underlying);
+    if (isBlank(value)) value = platform::localizedDescription(underlying);
+    if (isBlank(value)) value = kUnknownErrorText;
+    return "Optional(" + value + ")";
 }
 
 }  // namespace
@@ -63,8 +93,7 @@
     const char* name = nameOfCase(kAudioConverterErrorCaseNames, case_);
     switch (case_) {
         case Case::conversionFailed:
-            // A present exception prints as "Optional(...)", an absent one as "nil".
-            return describeCase(name, {underlying_ ? "Optional(" + platform::describing(underlying_) + ")" : "nil"});
+            return describeCase(name, {underlyingValue(underlying_)});
         case Case::sampleBufferCopyFailed:
             return describeCase(name, {std::to_string(status_)});
         // These cases carry no payload, so the bare name is returned.
